The session log is meant to be one file that is never rotated, but no session log test lets the date change while a log is open. If the log started moving to a new file at midnight, a browser left running overnight would scatter its session unnoticed. We want coverage showing that lines from before and after a day change, and a month change, end up in order in the one named file.

The opening comment of this test file lists what is covered: appending, making directories, plain lines without target, the default filter, and paths that cannot be opened. It does not mention time passing. The declaration of build_session_log, however, promises one file with no rotation. That promise matters because the bridge's own log does rotate: RollingFile moves to a new file when the UTC hour or day changes, depending on its LogRotation. Both logs share the LogSink, LogClock and background writer types, so a later change that reuses the rolling output for the session log is an easy mistake to make.

A test only exercises rotation if the clock moves while one log is open. build_session_log takes a LogClock, so the test can pass a lambda that returns a local time_point and change that variable between events. I prefer this to building a second log with a later clock, because that would only test reopening the path, not what an already open log does when the period changes. It also needs no sleeping and does not depend on the real date.

I use three times. The first event is at 2026-03-01T23:59:59.999999Z and the second at 2026-03-02T00:00:00.000001Z, two microseconds later. That step crosses both an hour and a day boundary, so it would trigger either kind of rotation. The third is at 2026-04-01T08:30:00.000005Z, which adds a month change and a long gap. Today a session log that switched files at the second event would not contradict any coverage that the opening comment names. With the new test, the file has to contain the "before midnight", "after midnight" and "next month" lines in that order, each with its own timestamp, so a switch fails the comparison. The file's contents alone would not reveal an extra file created alongside it, so the test also requires the directory listing to be exactly s.log.

Two details need care. The lines are written by a background thread, so the test replaces the guard with an empty LogGuard before it reads the file; that writes out what is queued and stops the writer. The clock lambda captures a plain local variable by reference, which is safe only if the clock is called on the emitting thread. FileSink is documented to format there, and the session log probably uses that sink, so an atomic should not be needed. The variable is also declared before the log and therefore outlives it.

The events are Info from korvo::tui, which the documented default filter "korvo=debug,info" lets through, so filtering plays no part in the result. INFO is padded to five characters, which is why two spaces follow the Z in each expected line. The opening comment should also name the new case, since it serves as the summary of what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The session log file: appended to, directories made, plain lines without
-// target, the default filter, and what cannot be opened.
+// target, the default filter, one file however long the session runs, and what
+// cannot be opened.
 
 #include <gmock/gmock.h>
 
@@ -45,6 +46,31 @@
   EXPECT_EQ(korvo::test::names_in(dir.path() / "new" / "dir"), std::vector<std::string>{"s.log"});
 }
 
+// The session log does not rotate: a log that stays open over a change of hour, day and month
+// keeps writing to the file it was given, and no other file appears beside it.
+TEST(SessionLog, StaysInOneFileWhenTheDateChanges) {
+  TempDir dir;
+  const auto path = dir.path() / "s.log";
+  // Declared before the log, whose clock reads it.
+  auto now = korvo::test::utc(2026, 3, 1, 23, 59, 59, 999999);
+  auto log = korvo::build_session_log(path, korvo::LogEnvironment{}, [&now] { return now; });
+  ASSERT_TRUE(log.ok()) << log.error().text();
+  const auto emit = [&](std::string message) {
+    log->dispatcher->dispatch(LogEvent{LogLevel::Info, "korvo::tui", std::move(message), {}});
+  };
+  emit("before midnight");
+  now = korvo::test::utc(2026, 3, 2, 0, 0, 0, 1);
+  emit("after midnight");
+  now = korvo::test::utc(2026, 4, 1, 8, 30, 0, 5);
+  emit("next month");
+  log->guard = korvo::LogGuard();  // stops the writer: everything is written
+  EXPECT_EQ(read_file(path),
+            "2026-03-01T23:59:59.999999Z  INFO before midnight\n"
+            "2026-03-02T00:00:00.000001Z  INFO after midnight\n"
+            "2026-04-01T08:30:00.000005Z  INFO next month\n");
+  EXPECT_EQ(korvo::test::names_in(dir.path()), std::vector<std::string>{"s.log"});
+}
+
 // An environment filter replaces the default: with "warn", info from korvo::tui is off.
 TEST(SessionLog, EnvironmentFilterWins) {
   TempDir dir;
